The tests of the remove panel press a row's "Remove" button, but they leave "Rename…", "Working hours…" and "Show in panel" unpressed. A button wired to the wrong edit, or a box that lets a fourth city into the panel label, would go unnoticed. Please cover these controls. The two edit buttons should ask for the right edit of the right city and leave the stored list as it is. The box should show a city in the label, refuse one beyond the limit, and accept that one once another has left. The existing removal checks must stay as strict as they are.

A row of the remove panel offers four controls: "Rename…", "Working hours…", "Show in panel" and "Remove". The existing panel test finds the row of one city, compares the text of its `removeButton()` with "Remove", and clicks it. The other three controls are never pressed, and the summary at the top of the test file names only removal for this panel.

The gap matters because the untested controls are easy to mix up. The rename and working-hours buttons both end in the same signal of `RemoveCityView`, `editRequested`, which carries a city id and a `CityEdit` value. If the hours button sent `CityEdit::Rename`, the user would get the wrong editor, and the present checks would still pass because they only look at removal.

The box has a rule of its own. `City::maxPinned` is 3, and `setPinned` on `ClockState` returns false and changes nothing when a city would be the fourth one shown. That is the model's side of the rule. What is missing is a check that goes through the panel, from the box in a row to the stored city and back to the box.

For the edits, I want one test that listens to the panel with a `QSignalSpy`. It clicks `renameButton()` and expects one signal with the row's city id and `CityEdit::Rename`. It then clicks `hoursButton()` on the same row and expects a second signal with the same id and `CityEdit::WorkingHours`. Comparing the count after each click also catches a button that sends its request twice.

The panel only asks for these edits, and an editor elsewhere carries them out. So the test also keeps a copy of the stored list from before the clicks and compares the whole list with it at the end. `City` has an equality operator that covers its members, so a changed name, changed hours or a changed order would all show up. The city I pick is the second of the four added ones, so a panel that always reported its first or last row would fail on the id.

For the box, the test needs one city more than the label can hold. I don't want to rely on how many cities the default list has, so a helper, `addFourCities`, adds Auckland, Honolulu, Kyiv and Yangon and returns them as the state stores them. New cities go to the end of the list, so they are its last four entries. Reading them back from the state is necessary because each id is drawn when the city is made. The test also compares their number with `City::maxPinned + 1`, so a change of the limit is reported there and doesn't quietly weaken the rest.

The values are easy to follow. `pinnedCount()` starts at 0, and pressing the boxes of Auckland, Honolulu and Kyiv takes it to 1, 2 and 3. After each press the stored city has to be pinned, and after a refresh the box has to be ticked. Pressing Yangon's box then has to leave the count at 3, Yangon unpinned and its box unticked. Pressing Auckland's box again releases one place, and after a refresh Yangon's box has to work, which brings the count back to 3.

I deliberately don't assert how the panel refuses the fourth city. `setCity` on the row takes the number of pinned cities, so the box is probably disabled at the limit, but the panel could also leave the refusal to the model. Both are acceptable to the user as long as the city stays out of the label and the box ends up unticked. The checks therefore look at the stored city, the count and the box after a refresh, not at `isEnabled()`.

The boxes are pressed with `click()` and not with a simulated mouse click. `QTest::mouseClick` aims at the middle of the widget, while a `QCheckBox` reacts only over the area its style assigns to the box and its text, and that area needn't include the middle if the layout makes the widget wider. `click()` does nothing on a disabled button, so it stays a fair test of the limit. The edit buttons keep the mouse click, as the "Remove" button does.

Real mouse clicks need the rows laid out with enough room. The existing test does this by refreshing the panel, giving it a width of 868, showing it and waiting until it is exposed. The new tests want the same preparation, so I move it into `showAsInPopover`. The helper returns the result of `qWaitForWindowExposed`, because a `QVERIFY` inside it would return only from the helper and let the test continue. Each caller wraps the call in `QVERIFY`, so a window that never appears still fails the test at that point.

The row lookup can become simpler too. Today the removal test walks all `RemoveCityRow` children and keeps the one whose `cityID()` equals the victim's id. The panel already has `rowFor` for this question, and the new tests need it repeatedly. Switching must not loosen anything, so I keep the null check and compare `row->cityID()` with `victim.id` explicitly. That comparison also pins down that `rowFor` and the row agree on the city.

`rowFor` returns null when a city has no row, and the box test would then dereference a null pointer. I check the rows of all four cities once before any box is pressed. Nothing in that test removes a city, so the rows should stay available. I still ask for the row again before each use, because a refresh might replace the row's widget.

Whether a city is pinned has to be read from the state each time. The `City` values returned at the start are copies and keep their old `pinned` value. A small helper, `isPinned`, looks the city up by id in the current list and also gives false when the city isn't there. That ambiguity does no harm in this test, because the count is compared after the refused press and the row is used again afterwards.

Beyond that, the file needs `QCheckBox` included, since the row's header only declares the class and the test calls `click()` and `isChecked()` on it. `QSignalSpy` comes with `QtTest`, and `CityEdit` comes with the remove panel's header. The summary at the top should mention asking for an edit and the three cities in the label, so it still describes what the file covers. The program itself doesn't change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
 // The add and remove panels: searching as the user types, at most eight rows, adding clears the
-// query and keeps the field's focus, removing at once, and names shown as plain text.
+// query and keeps the field's focus, removing at once, asking for an edit, showing at most three
+// cities in the panel label, and names shown as plain text.
 #include "AddCityResultRow.h"
 #include "AddCityView.h"
 #include "CitySearch.h"
@@ -14,6 +15,7 @@
 #include "RemoveCityView.h"
 #include "TimeServices.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -85,6 +87,37 @@
     for (RemoveCityRow* row : rows)
         names.append(row->findChild<QLabel*>(QStringLiteral("name"))->text());
     return names;
+}
+
+// Brings the panel up to date and on screen, as wide as in the popover (900 less its margins), so
+// every row's buttons have their room. False when the window doesn't appear.
+bool showAsInPopover(RemoveCityView& panel)
+{
+    panel.refreshNow();
+    panel.resize(868, panel.sizeHint().height());
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Adds one city more than the panel label can show. They are read back from the end of the stored
+// list, because a city gets its id only when it is added.
+QList<City> addFourCities(ClockState& state)
+{
+    const QList<ClockState::NewCity> cities{
+        {QStringLiteral("Auckland"), QStringLiteral("Pacific/Auckland"), QStringLiteral("🇳🇿")},
+        {QStringLiteral("Honolulu"), QStringLiteral("Pacific/Honolulu"), QStringLiteral("🇺🇸")},
+        {QStringLiteral("Kyiv"), QStringLiteral("Europe/Kyiv"), QStringLiteral("🇺🇦")},
+        {QStringLiteral("Yangon"), QStringLiteral("Asia/Yangon"), QStringLiteral("🇲🇲")}};
+    state.addCities(cities);
+    return state.cities().last(cities.size());
+}
+
+// Reads the current list, since a City taken earlier is a copy that keeps its old value. A city
+// that is no longer listed counts as not pinned.
+bool isPinned(const ClockState& state, const QUuid& id)
+{
+    return std::any_of(state.cities().begin(), state.cities().end(),
+                       [&](const City& c) { return c.id == id && c.pinned; });
 }
 
 } // namespace
@@ -471,11 +504,7 @@
         models.state->addCity(QStringLiteral("Honolulu"), QStringLiteral("Pacific/Honolulu"),
                               QStringLiteral("🇺🇸"));
         RemoveCityView panel(models.state.get());
-        panel.refreshNow();
-        // As wide as in the popover (900 less its margins), so every row's buttons have their room.
-        panel.resize(868, panel.sizeHint().height());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showAsInPopover(panel));
         // Taken from the state and not written out, so the test doesn't depend on which cities are
         // in the default list.
         QStringList expected;
@@ -487,13 +516,10 @@
 
         // A copy, because the city is gone from the state by the time its id is compared below.
         const City victim = models.state->cities().at(1);
-        RemoveCityRow* row = nullptr;
         // The row is found by id, since the name in its label needn't be unique.
-        for (RemoveCityRow* r : panel.findChildren<RemoveCityRow*>()) {
-            if (r->cityID() == victim.id)
-                row = r;
-        }
+        RemoveCityRow* row = panel.rowFor(victim.id);
         QVERIFY(row);
+        QCOMPARE(row->cityID(), victim.id);
         QCOMPARE(row->removeButton()->text(), QStringLiteral("Remove"));
         QTest::mouseClick(row->removeButton(), Qt::LeftButton);
         // The state is checked before the panel is refreshed: one click on the button removes the
@@ -512,6 +538,72 @@
         panel.refreshNow();
         QVERIFY(removeRowNames(panel).isEmpty());
         QVERIFY(panel.findChild<QLabel*>()->text() == QStringLiteral("Remove City"));
+    }
+
+    // The panel only asks for the two edits: it names the city and the edit, and the stored list
+    // stays as it is.
+    void rowButtonsAskForAnEditOfTheirCity()
+    {
+        PopoverModels models;
+        // Neither the first nor the last row, so a panel that mixes up its rows is noticed.
+        const QUuid id = addFourCities(*models.state).at(1).id;
+        RemoveCityView panel(models.state.get());
+        QVERIFY(showAsInPopover(panel));
+        const QList<City> before = models.state->cities();
+        QSignalSpy asked(&panel, &RemoveCityView::editRequested);
+        RemoveCityRow* row = panel.rowFor(id);
+        QVERIFY(row);
+
+        QTest::mouseClick(row->renameButton(), Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toUuid(), id);
+        QVERIFY(asked.at(0).at(1).value<CityEdit>() == CityEdit::Rename);
+
+        QTest::mouseClick(row->hoursButton(), Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toUuid(), id);
+        QVERIFY(asked.at(1).at(1).value<CityEdit>() == CityEdit::WorkingHours);
+        QVERIFY(models.state->cities() == before);
+    }
+
+    // The boxes are pressed with click(), because a check box ignores the mouse outside its box and
+    // text, and the middle of the widget may lie there.
+    void pinBoxesStopAtTheLimit()
+    {
+        PopoverModels models;
+        const QList<City> added = addFourCities(*models.state);
+        QCOMPARE(added.size(), City::maxPinned + 1);
+        QCOMPARE(models.state->pinnedCount(), 0);
+        RemoveCityView panel(models.state.get());
+        QVERIFY(showAsInPopover(panel));
+        for (const City& city : added)
+            QVERIFY(panel.rowFor(city.id));
+
+        for (int i = 0; i < City::maxPinned; ++i) {
+            const QUuid id = added.at(i).id;
+            QVERIFY(!panel.rowFor(id)->pinBox()->isChecked());
+            panel.rowFor(id)->pinBox()->click();
+            QVERIFY(isPinned(*models.state, id));
+            QCOMPARE(models.state->pinnedCount(), i + 1);
+            panel.refreshNow();
+            QVERIFY(panel.rowFor(id)->pinBox()->isChecked());
+        }
+
+        // One too many: whether the box is disabled or the model refuses, the city stays out.
+        const QUuid extra = added.last().id;
+        panel.rowFor(extra)->pinBox()->click();
+        QVERIFY(!isPinned(*models.state, extra));
+        QCOMPARE(models.state->pinnedCount(), City::maxPinned);
+        panel.refreshNow();
+        QVERIFY(!panel.rowFor(extra)->pinBox()->isChecked());
+
+        // Once another city has left the label, there is room for it.
+        panel.rowFor(added.first().id)->pinBox()->click();
+        QVERIFY(!isPinned(*models.state, added.first().id));
+        panel.refreshNow();
+        panel.rowFor(extra)->pinBox()->click();
+        QVERIFY(isPinned(*models.state, extra));
+        QCOMPARE(models.state->pinnedCount(), City::maxPinned);
     }
 
     void namesArePlainText()
